The shape and mass tests for physics nodes leave measurements unchecked. Boxes are compared in width and height but not in depth, the automatic mass is tried on cubes alone, and compound shapes are built only at scale 1 from bounds that start at the origin. A mixed-up axis or an ignored scale could pass unnoticed. Please cover the depth of boxes and cylinders, the volume mass of a box with three different sides, scaled boxes and spheres, a box with shifted bounds, and unequal node bounds. The two shape tables should judge a shape by the same rules.

The starting point is what the shape tables measure. The compound table has a box of 2 x 1 x 4 and the block table has a box of the same size, but both keep only two numbers per shape, `a` and `b`. For a box these are compared with `half.x()` and `half.y()`. The side of 4 is part of the input, and no check looks at what becomes of it.

A concrete mistake shows what that costs. Suppose the compound factory took the z half extent from the width, so that the 2 x 1 x 4 box came out with half extents 1, 0.5 and 1. The present lines compare 1 with 1 and 0.5 with 0.5 and pass. With a third expected value of 2 for that row, the z comparison is off by 1 and fails, while a correct box gives 1, 0.5 and 2 and passes.

The scale has the same gap. `createCompoundShape` takes a scale as its last argument, and the compound test always passes `1.0f`. A factory that dropped the argument would satisfy every row. The declaration of this function says that the child is sized by the box and scaled, so a 2 x 1 x 4 box at scale 2 must have half extents 2, 1 and 4. The sphere whose only side is 3 must go from radius 1.5 to radius 3.

All bounds in that table also start at 0, 0, 0, so the maximum corner and the size are the same numbers. Code that read the maximum as the size would go undetected. A box from (-1, 2, -3) to (1, 3, 1) is again 2 x 1 x 4, so it must give the same half extents as the first row, although its maximum corner is different. I check only the size of that child. Where the child is placed inside the compound is a separate question, and I do not want to assume an answer here.

The mass table has the same weakness in another form. It takes a single `half` and builds a cube from it, so the volume is always one side to the third power. Half extent 1 gives 8 whether the code multiplies the three sides or cubes one of them. With half extents 0.5, 1 and 1.5 the sides are 1, 2 and 3 and the volume is 6. Cubing a single side would give 1, 8 or 27, so none of those mistakes can reach 6 by accident.

Blocks should get the same case through their own path, because a block is set up by the world and not by a direct factory call. A block of 1 x 2 x 3 with mass -1 should have half extents 0.5, 1 and 1.5 and mass 6. The header of the block class states that a negative mass becomes the volume, at least 1, so this expectation follows from the documented behaviour and not from a guess.

The test that checks the bounds of a static body uses a size of 2 on every axis and reads only `lo.x()`, `lo.y()` and `hi.z()`. A cube cannot show swapped axes. With a node of 2 x 4 x 6 the shape must span -1 to 1, -2 to 2 and -3 to 3, and reading all six limits also shows that the box is centred. The default set-up is described as a box of the node's world-bounds size centred on the origin, which is what these limits say.

I could simply add a z comparison to both tests. However, the two tests hold near copies of the same chain of casts and comparisons, and they already differ: only the compound copy mentions the collision margin, and only the block copy knows cones and hulls. A third value would have to be added to both. One function, `expectShapeSize`, that takes the shape, its expected type and its measurements keeps the rules in one place. The conversion from inverse mass to mass is also written twice, so `bodyMass` takes it over.

For the tables I prefer to keep `a` and `b` and add a `depth` member with a default of 0 at the end of each `Case`. Replacing the two numbers by a vector would touch every row, including hulls and rows without a body, for which depth means nothing. With the default, only box and cylinder rows name a depth other than 0. The compound table gets a `scale` that defaults to 1 in the same way, so the rows that do not care about it stay short.

The cylinder row of 2 x 2 x 2 also needs a depth, because the shared function compares all three half extents for cylinders. Its expected z is 1, the same as x and y. If I left it at the default, the function would compare a real half extent with 0 and fail, so this row has to change together with the function.

In the shared function the type comparison should be an `ASSERT_EQ`. The casts below it are valid only when the type matches, and a wrong type would otherwise send a shape through the wrong class. A fatal assertion inside a helper ends only the helper, so the callers still run their clean-up. The null check on a block's shape stays in the test itself, because the lines after it use the block's rigid body. A shape type without a measuring rule should be reported as a failure, so that a future row cannot pass unmeasured.

Failure messages need some care. Several rows share a type, so printing the type alone does not identify the row. A `SCOPED_TRACE` with type and scale in the compound test, and with type and size in the block test, gives every failure from the helper its context. The shifted box and the plain one at scale 1 still share a trace, but both are the same size and the reported values are enough to start from.

The tolerances can stay as they are. Bullet stores the half extents of a box without the margin and adds the margin back, which costs a few units in the last place, far below 1e-5 even for an extent of 4. For the mass of 6 the inverse is stored and inverted again, which is also well inside 1e-4. Existing rows keep their inputs and their expected numbers.

I leave scaled capsules and cylinders out. The box and the sphere already show whether the scale reaches the child, one with three measurements and one with a single radius. The existing capsule row continues to pin the radius of 0.5 and the straight part of 2. What the new cases should pin down is that each axis, the scale and the full volume count, and each new number follows from the sizes in its own row.

@@ -29,6 +29,45 @@
 btCollisionShape *shapeOf(BPNode *node) {
     BPObject *object = node->getBPObject();
     return object != nullptr ? object->getCollisionShape() : nullptr;
+}
+
+// A static body has inverse mass 0, which is read as mass 0 to avoid dividing by it.
+float bodyMass(const btRigidBody *body) {
+    return body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : 0.0f;
+}
+
+// Checks the Bullet type of a shape and its measurements. For a box or cylinder a, b and depth are
+// the half extents in x, y and z. A sphere has its radius in a. A capsule or cone has its radius in
+// a and its height in b, where the height of a capsule leaves out the caps. A convex hull is
+// checked by its number of points alone.
+void expectShapeSize(btCollisionShape *shape, int proxyType, float a, float b, float depth) {
+    // The casts below are valid only for the expected type.
+    ASSERT_EQ(shape->getShapeType(), proxyType);
+    if (proxyType == BOX_SHAPE_PROXYTYPE || proxyType == CYLINDER_SHAPE_PROXYTYPE) {
+        // Bullet keeps the half extents of these shapes without the collision margin, so the margin
+        // has to be added back to get the requested size.
+        btVector3 half = proxyType == BOX_SHAPE_PROXYTYPE
+                             ? static_cast<btBoxShape *>(shape)->getHalfExtentsWithMargin()
+                             : static_cast<btCylinderShape *>(shape)->getHalfExtentsWithMargin();
+        EXPECT_NEAR(half.x(), a, 1e-5);
+        EXPECT_NEAR(half.y(), b, 1e-5);
+        EXPECT_NEAR(half.z(), depth, 1e-5);
+    } else if (proxyType == SPHERE_SHAPE_PROXYTYPE) {
+        EXPECT_NEAR(static_cast<btSphereShape *>(shape)->getRadius(), a, 1e-5);
+    } else if (proxyType == CAPSULE_SHAPE_PROXYTYPE) {
+        auto *capsule = static_cast<btCapsuleShape *>(shape);
+        EXPECT_NEAR(capsule->getRadius(), a, 1e-5);
+        // Bullet's half height covers only the cylinder between the caps, not the whole capsule.
+        EXPECT_NEAR(capsule->getHalfHeight() * 2.0f, b, 1e-5);
+    } else if (proxyType == CONE_SHAPE_PROXYTYPE) {
+        EXPECT_NEAR(static_cast<btConeShape *>(shape)->getRadius(), a, 1e-5);
+        EXPECT_NEAR(static_cast<btConeShape *>(shape)->getHeight(), b, 1e-5);
+    } else if (proxyType == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        // A solid hull needs at least four points.
+        EXPECT_GT(static_cast<btConvexHullShape *>(shape)->getNumPoints(), 3);
+    } else {
+        ADD_FAILURE() << "no size check for shape type " << proxyType;
+    }
 }
 
 } // namespace
@@ -153,16 +192,21 @@
         GLKVector3 min, max;
         int proxyType; // -1: empty compound
         float a, b;    // box half extents x/y, sphere radius, capsule radius/height
-    };
-    // Sizes are max minus min. The box of 2 x 1 x 4 has half extents 1 and 0.5; the capsule of 1 x
-    // 3 x 1 has radius 0.5 and a straight part of 3 - 2 * 0.5 = 2. A box or capsule without height
-    // and the types 0 and 9 give an empty compound, while a sphere needs only one side: 3 gives
-    // radius 1.5.
+        float depth = 0.0f; // box and cylinder half extent z
+        float scale = 1.0f;
+    };
+    // Sizes are max minus min. The box of 2 x 1 x 4 has half extents 1, 0.5 and 2, wherever its
+    // minimum lies, and twice that at scale 2; the capsule of 1 x 3 x 1 has radius 0.5 and a
+    // straight part of 3 - 2 * 0.5 = 2. A box or capsule without height and the types 0 and 9 give
+    // an empty compound, while a sphere needs only one side: 3 gives radius 1.5, or 3 at scale 2.
     const Case cases[] = {
-        {2, {{0, 0, 0}}, {{2, 1, 4}}, BOX_SHAPE_PROXYTYPE, 1.0f, 0.5f},
+        {2, {{0, 0, 0}}, {{2, 1, 4}}, BOX_SHAPE_PROXYTYPE, 1.0f, 0.5f, 2.0f},
+        {2, {{-1, 2, -3}}, {{1, 3, 1}}, BOX_SHAPE_PROXYTYPE, 1.0f, 0.5f, 2.0f},
+        {2, {{0, 0, 0}}, {{2, 1, 4}}, BOX_SHAPE_PROXYTYPE, 2.0f, 1.0f, 4.0f, 2.0f},
         {2, {{0, 0, 0}}, {{2, 0, 4}}, -1, 0, 0},
         {3, {{0, 0, 0}}, {{3, 0, 0}}, SPHERE_SHAPE_PROXYTYPE, 1.5f, 0},
-        {4, {{0, 0, 0}}, {{2, 2, 2}}, CYLINDER_SHAPE_PROXYTYPE, 1.0f, 1.0f},
+        {3, {{0, 0, 0}}, {{3, 0, 0}}, SPHERE_SHAPE_PROXYTYPE, 3.0f, 0, 0, 2.0f},
+        {4, {{0, 0, 0}}, {{2, 2, 2}}, CYLINDER_SHAPE_PROXYTYPE, 1.0f, 1.0f, 1.0f},
         {5, {{0, 0, 0}}, {{1, 3, 1}}, CAPSULE_SHAPE_PROXYTYPE, 0.5f, 2.0f},
         {5, {{0, 0, 0}}, {{1, 0, 1}}, -1, 0, 0},
         {0, {{0, 0, 0}}, {{1, 1, 1}}, -1, 0, 0},
@@ -172,32 +216,15 @@
         BPBoundingBox box;
         box.min = c.min;
         box.max = c.max;
-        btCompoundShape *compound = BPNode::createCompoundShape(c.type, box, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", scale " << c.scale);
+        btCompoundShape *compound = BPNode::createCompoundShape(c.type, box, c.scale);
         // Even a type or box that yields no child must return a compound, never null.
         ASSERT_NE(compound, nullptr);
         if (c.proxyType < 0) {
             EXPECT_EQ(compound->getNumChildShapes(), 0) << c.type;
         } else {
             ASSERT_EQ(compound->getNumChildShapes(), 1) << c.type;
-            btCollisionShape *child = compound->getChildShape(0);
-            EXPECT_EQ(child->getShapeType(), c.proxyType);
-            if (c.proxyType == BOX_SHAPE_PROXYTYPE || c.proxyType == CYLINDER_SHAPE_PROXYTYPE) {
-                // Bullet keeps the half extents of these shapes without the collision margin, so
-                // the margin has to be added back to get the requested size.
-                btVector3 half = c.proxyType == BOX_SHAPE_PROXYTYPE
-                                     ? static_cast<btBoxShape *>(child)->getHalfExtentsWithMargin()
-                                     : static_cast<btCylinderShape *>(child)->getHalfExtentsWithMargin();
-                EXPECT_NEAR(half.x(), c.a, 1e-5);
-                EXPECT_NEAR(half.y(), c.b, 1e-5);
-            } else if (c.proxyType == SPHERE_SHAPE_PROXYTYPE) {
-                EXPECT_NEAR(static_cast<btSphereShape *>(child)->getRadius(), c.a, 1e-5);
-            } else {
-                auto *capsule = static_cast<btCapsuleShape *>(child);
-                EXPECT_NEAR(capsule->getRadius(), c.a, 1e-5);
-                // Bullet's half height covers only the cylinder between the caps, not the whole
-                // capsule.
-                EXPECT_NEAR(capsule->getHalfHeight() * 2.0f, c.b, 1e-5);
-            }
+            expectShapeSize(compound->getChildShape(0), c.proxyType, c.a, c.b, c.depth);
         }
         BPObject::deleteCollisionShape(compound);
     }
@@ -224,18 +251,24 @@
     BPObject::deleteCollisionObject(materialBody);
 
     struct Case {
-        float half, mass, expected;
+        GLKVector3 half;
+        float mass, expected;
     };
     // A negative mass becomes the volume, but not less than 1: half extent 1 gives 2 * 2 * 2 = 8,
-    // while 0.25 gives 0.125 and is raised to 1. Zero and positive masses are kept as given.
-    const Case cases[] = {{0.25f, -1.0f, 1.0f}, {1.0f, -1.0f, 8.0f}, {1.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}};
+    // while 0.25 gives 0.125 and is raised to 1. The box with three different sides gives 1 * 2 * 3
+    // = 6, which no cube of a single side would. Zero and positive masses are kept as given.
+    const Case cases[] = {
+        {{{0.25f, 0.25f, 0.25f}}, -1.0f, 1.0f},
+        {{{1.0f, 1.0f, 1.0f}}, -1.0f, 8.0f},
+        {{{0.5f, 1.0f, 1.5f}}, -1.0f, 6.0f},
+        {{{1.0f, 1.0f, 1.0f}}, 2.0f, 2.0f},
+        {{{1.0f, 1.0f, 1.0f}}, 0.0f, 0.0f},
+    };
     for (const Case &c : cases) {
-        btCollisionShape *box = new btBoxShape(btVector3(c.half, c.half, c.half));
+        btCollisionShape *box = new btBoxShape(btVector3(c.half.x, c.half.y, c.half.z));
         box->setMargin(0.0f);
         btRigidBody *body = BPNode::createRigidBody(&node, box, c.mass);
-        // A static body has inverse mass 0, which is read as mass 0 to avoid dividing by it.
-        float mass = body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : 0.0f;
-        EXPECT_NEAR(mass, c.expected, 1e-4) << c.half << " " << c.mass;
+        EXPECT_NEAR(bodyMass(body), c.expected, 1e-4) << c.half.x << " " << c.mass;
         BPObject::deleteCollisionObject(body);
         delete box;
     }
@@ -257,18 +290,20 @@
         int proxyType; // -1: no body
         float a, b;
         float expectedMass;
+        float depth = 0.0f; // box half extent z
     };
     // Here the size is the full extent: the capsule of height 3 and width 1 again has a straight
     // part of 2, and the sphere of 0.5 has radius 0.25. That sphere's volume is below 1, so its
-    // mass is 1, while the box of side 2 gets 8. Several types share the convex hull, and 15 and
-    // 25 make no body.
+    // mass is 1, while the box of side 2 gets 8 and the box of 1 x 2 x 3 gets 6. Several types
+    // share the convex hull, and 15 and 25 make no body.
     const Case cases[] = {
-        {0, {{2, 1, 4}}, 1.0f, BOX_SHAPE_PROXYTYPE, 1.0f, 0.5f, 1.0f},
+        {0, {{2, 1, 4}}, 1.0f, BOX_SHAPE_PROXYTYPE, 1.0f, 0.5f, 1.0f, 2.0f},
         {13, {{1, 3, 1}}, 1.0f, CAPSULE_SHAPE_PROXYTYPE, 0.5f, 2.0f, 1.0f},
         {14, {{2, 3, 2}}, 1.0f, CONE_SHAPE_PROXYTYPE, 1.0f, 3.0f, 1.0f},
         {12, {{0.5f, 0.5f, 0.5f}}, -1.0f, SPHERE_SHAPE_PROXYTYPE, 0.25f, 0, 1.0f},
-        {0, {{2, 2, 2}}, -1.0f, BOX_SHAPE_PROXYTYPE, 1.0f, 1.0f, 8.0f},
-        {0, {{1, 1, 1}}, 0.0f, BOX_SHAPE_PROXYTYPE, 0.5f, 0.5f, 0.0f},
+        {0, {{2, 2, 2}}, -1.0f, BOX_SHAPE_PROXYTYPE, 1.0f, 1.0f, 8.0f, 1.0f},
+        {0, {{1, 2, 3}}, -1.0f, BOX_SHAPE_PROXYTYPE, 0.5f, 1.0f, 6.0f, 1.5f},
+        {0, {{1, 1, 1}}, 0.0f, BOX_SHAPE_PROXYTYPE, 0.5f, 0.5f, 0.0f, 0.5f},
         {3, {{1, 1, 1}}, 1.0f, CONVEX_HULL_SHAPE_PROXYTYPE, 0, 0, 1.0f},
         {5, {{1, 1, 1}}, 1.0f, CONVEX_HULL_SHAPE_PROXYTYPE, 0, 0, 1.0f},
         {10, {{1, 1, 1}}, 1.0f, CONVEX_HULL_SHAPE_PROXYTYPE, 0, 0, 1.0f},
@@ -288,26 +323,11 @@
             continue;
         }
         ASSERT_NE(shape, nullptr) << c.type;
-        EXPECT_EQ(shape->getShapeType(), c.proxyType) << c.type;
-        if (c.proxyType == BOX_SHAPE_PROXYTYPE) {
-            btVector3 half = static_cast<btBoxShape *>(shape)->getHalfExtentsWithMargin();
-            EXPECT_NEAR(half.x(), c.a, 1e-5);
-            EXPECT_NEAR(half.y(), c.b, 1e-5);
-        } else if (c.proxyType == CAPSULE_SHAPE_PROXYTYPE) {
-            EXPECT_NEAR(static_cast<btCapsuleShape *>(shape)->getRadius(), c.a, 1e-5);
-            EXPECT_NEAR(static_cast<btCapsuleShape *>(shape)->getHalfHeight() * 2.0f, c.b, 1e-5);
-        } else if (c.proxyType == CONE_SHAPE_PROXYTYPE) {
-            EXPECT_NEAR(static_cast<btConeShape *>(shape)->getRadius(), c.a, 1e-5);
-            EXPECT_NEAR(static_cast<btConeShape *>(shape)->getHeight(), c.b, 1e-5);
-        } else if (c.proxyType == SPHERE_SHAPE_PROXYTYPE) {
-            EXPECT_NEAR(static_cast<btSphereShape *>(shape)->getRadius(), c.a, 1e-5);
-        } else {
-            // A solid hull needs at least four points.
-            EXPECT_GT(static_cast<btConvexHullShape *>(shape)->getNumPoints(), 3) << c.type;
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size.x << " x " << c.size.y << " x "
+                                          << c.size.z);
+        expectShapeSize(shape, c.proxyType, c.a, c.b, c.depth);
         btRigidBody *body = rigidBodyOf(block);
-        float mass = body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : 0.0f;
-        EXPECT_NEAR(mass, c.expectedMass, 1e-4) << c.type;
+        EXPECT_NEAR(bodyMass(body), c.expectedMass, 1e-4);
         // Bullet calls the contact-added callback only for pairs in which a body carries this
         // flag.
         EXPECT_NE(body->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK, 0);
@@ -348,7 +368,8 @@
 
 TEST_F(PhysicsGLTest, StaticBodiesReportTheNodeRotationAndBoundsMakeTheBox) {
     GLKQuaternion turn = GLKQuaternionMakeWithAngleAndAxis(0.5f, 0, 1, 0);
-    BoxBody *body = new BoxBody(GLKVector3Make(10, 0, 10), 0.0f, GLKVector3Make(2, 2, 2));
+    // Three different sides, so that swapped axes would show in the bounds below.
+    BoxBody *body = new BoxBody(GLKVector3Make(10, 0, 10), 0.0f, GLKVector3Make(2, 4, 6));
     _world->addNode(body);
     run(1);
     // The qualified call skips the override, so the body's transform is left unturned. The
@@ -361,12 +382,15 @@
     btTransform identity;
     identity.setIdentity();
     btVector3 lo, hi;
-    // With an identity transform the bounds are those of the shape itself: a size of 2 spans -1 to
-    // 1 on each axis.
+    // With an identity transform the bounds are those of the shape itself: a size of 2 x 4 x 6
+    // spans -1 to 1 in x, -2 to 2 in y and -3 to 3 in z.
     shapeOf(body)->getAabb(identity, lo, hi);
     EXPECT_NEAR(lo.x(), -1.0f, 1e-5);
-    EXPECT_NEAR(lo.y(), -1.0f, 1e-5);
-    EXPECT_NEAR(hi.z(), 1.0f, 1e-5);
+    EXPECT_NEAR(lo.y(), -2.0f, 1e-5);
+    EXPECT_NEAR(lo.z(), -3.0f, 1e-5);
+    EXPECT_NEAR(hi.x(), 1.0f, 1e-5);
+    EXPECT_NEAR(hi.y(), 2.0f, 1e-5);
+    EXPECT_NEAR(hi.z(), 3.0f, 1e-5);
 
     body->setScale(2.0f);
     // scaleBy takes a relative change: 2 * (1 + 0.5) = 3, not 2 * 0.5 = 1. The shape's scaling has
